The test for an unreachable update service stops at the record: it never runs the two version-check tasks. Extend it to pin down that both tasks still signal, report the service as unanswered, keep a version already noted and create no clock file.

When the service address points at a port where nobody listens, a_dead_service_gives_an_empty_record checks that ensure() does not throw and that knowledge_ver() is empty. It stops there, so nothing in this test says what the tasks do with that empty record. That matters to a user, because a failed request must not overwrite a version noted earlier, and the listener of sig_version_check_done has to learn that the service was silent. The signal's argument points to 1 in that case and to 0 otherwise.

The helper signal_count cannot express the second half. Its handler ignores the int* it receives and only increments n, so two signals that say "answered" and two that say "unanswered" both give n equal to 2. I keep n as it is, so that tests reading it get the same count, and add a second count for signals whose argument points to 1. A separate lambda inside the dead-service test would also work, but it would repeat the connection handling that signal_count already has. The handler checks the pointer before reading it, so a null argument counts in n alone. The new count is atomic for the same reason as n, and it is declared before the connection, so it exists before the handler can run.

In the test I put "0.0.0.1" into newest_knowledge_ver.dat and leave newest_clock_ver.dat absent. The two tasks then cover both situations: a file that must keep its text and a file that must not appear. I run the tasks on the same record, after the existing checks, so those checks still look at the record straight after ensure().

With the dead port, the present handler would leave only n at 2 after both tasks. With the new one, n is 2 and unanswered is 2, whereas two signals pointing to 0 would give 2 and 0. An empty version written over the knowledge file would show up as a text other than "0.0.0.1".

@@ -35,12 +35,18 @@
     R"({"knowledge_ver":"1.0.0.5","knowledge_url":"http://k/k.7z","clock_ver":"2.0.0.1","clock_url":"http://c/c.7z"})";
 
 // The scoped_connection disconnects when the counter goes out of scope, so counts do not carry
-// over between tests. The counter is atomic because a handler runs on whichever thread executes
-// the task.
+// over between tests. The counts are atomic because a handler runs on whichever thread executes
+// the task. `n` counts every signal, `unanswered` those whose argument points to 1.
 struct signal_count {
     std::atomic<int> n{0};
+    std::atomic<int> unanswered{0};
     boost::signals2::scoped_connection c;
-    signal_count() : c(neo::ins()->sig_version_check_done.connect([this](int*) { ++n; })) {}
+    signal_count()
+        : c(neo::ins()->sig_version_check_done.connect([this](int* flag) {
+              ++n;
+              if (flag && *flag == 1)
+                  ++unanswered;
+          })) {}
 };
 
 TEST(version_check, the_query_asks_once_with_the_documented_address) {
@@ -212,6 +218,15 @@
     version_info rec(w.update_env());
     EXPECT_NO_THROW(rec.ensure());
     EXPECT_EQ(rec.knowledge_ver(), L"");
+    // Both tasks say that nobody answered, and they leave the newest-version files as they were.
+    put(w.conf / "newest_knowledge_ver.dat", "0.0.0.1");
+    signal_count signals;
+    wdra::check_knowledge_ver_task(&rec).execute(nullptr);
+    wdra::check_clock_ver_task(&rec).execute(nullptr);
+    EXPECT_EQ(signals.n, 2);
+    EXPECT_EQ(signals.unanswered, 2);
+    EXPECT_EQ(get(w.conf / "newest_knowledge_ver.dat"), "0.0.0.1");
+    EXPECT_FALSE(fs::exists(w.conf / "newest_clock_ver.dat"));
 }
 
 // The tasks tell the dialog whether the update service answered at all, so a
